The arrow keys should move the focus to the button that lies in the direction pressed. At present they follow the tab order, which is the answers' number order and not their arrangement in the window. Down on the top left answer therefore goes to the answer on its right, and pressing it again leaves the answers altogether. Keyboard users have to guess where the focus will land. Where no usable button lies in that direction, the focus should stay where it is. Tab order must not change, and the arrows should behave the same at any window size.

The loop in create() chains the controls that take focus with QWidget::setTabOrder, in the order of formLayout::controls. Nothing there says anything about arrow keys, so they get Qt's default treatment. A QPushButton that belongs to no button group answers Left and Up by moving to the previous widget in the focus chain, and Right and Down by moving to the next. That suits a single row or column of buttons in order, but this window is not arranged like that.

The table shows the mismatch. ARButton3 is at left 0, top 216, and ARButton4 is at left 544, top 208, so these two form the upper row. ARButton1 at top 296 and ARButton2 at top 304 form the lower row. With the focus on ARButton3, Down goes to ARButton4, which is beside it. A second Down goes on to cmd1, because the progress bar and the label take no focus, and ARButton2 directly below is passed over.

Reordering the table to match the screen is not an option. Its order also decides which answer gets which number, and Tab follows it by design. The arrows need a rule of their own that uses the places in the table and leaves the chain alone.

The shortest route would be a non-exclusive QButtonGroup, since Qt then searches for a neighbour by geometry. As I understand that search, it compares the centres of the buttons, and this layout is slightly staggered. ARButton4 sits 8 pixels higher than ARButton3, so Up on ARButton3 would jump sideways. The centre of cmd2 is 4 pixels to the right of the centre of cmd1, so Right on cmd1 would go down. I want a stricter test: a button counts only if it lies wholly beyond the edge of the focused one in the direction of the key.

Among the buttons that pass this test, the plain gap is not enough to choose by. From ARButton4, whose bottom edge is at 265, ARButton1 is 31 pixels below and ARButton2 is 39 pixels below, so the smaller gap would select the diagonal neighbour. I therefore compare first how far out of line a button is and then the gap, as a std::pair. ARButton2 overlaps ARButton4 horizontally and gets (0, 39), while ARButton1 gets (223, 31). The pair order picks ARButton2.

For Down on ARButton3, the bottom edge is at 273. ARButton1 gets (0, 23), cmd1 gets (0, 151) because it overlaps the left column by a few pixels, and ARButton2 gets (223, 31). ARButton1 wins, where the chain gives ARButton4 today. A button that is out of line can still be reached when nothing lies in line. Down on ARButton2 finds cmd1 at (23, 63) and cmd2 at (47, 103), so it goes to cmd1 and the command buttons stay within reach of the arrows from either column.

I measure in the table's pixels and not in widget geometry. The answers and the commands have different parents, and scaled geometry is rounded, whereas the table entries have one coordinate system and do not change with the window. The result is therefore the same at every scale and layOut() has no part in it. The entries are inline constexpr, so keeping pointers to them is safe.

The behaviour fits in a small file-local QObject that is installed as an event filter on each button, owned by the form in the same way as ButtonKeys. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT. I register controls after the loop's focusPolicy check, which keeps the label and the progress bar out without a test on their kind. ButtonKeys is documented as handling Space, Return and the keypad's Enter, so the two should not compete for a key. The filter passes every event other than an arrow press through untouched.

Two cases need care. A disabled or invisible button cannot usefully take the focus, so the search skips it and may settle on one further away. When nothing lies in the direction pressed, for example Up on ARButton3, the filter still has to consume the key, otherwise the button would handle it and walk the chain again. This is a visible difference, since an arrow at the edge now leaves the focus in place. For setFocus I keep the Tab and Backtab reasons, which is how Qt reports these moves today.

A test should show the window and send each arrow to each of the six buttons, comparing the focused object name with the expected neighbour. Down on ARButton4 and Up on ARButton3 matter most, because they pin down the order of the pair and the consumed key. It should repeat a few moves after a resize and with a disabled neighbour, and check that Tab still visits the buttons in table order. Whether an existing test relies on arrows following the chain still has to be checked.

@@ -11,19 +11,91 @@
 #include "formscale.h"
 #include "quizfont.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far one control is from another in an arrow key's direction: first the pixels it is out of
+// line, then the gap between the two. Nothing when it does not lie wholly on that side.
+std::optional<std::pair<int, int>> distanceTo(const formLayout::Control &from,
+                                              const formLayout::Control &to, int key)
+{
+    const int left = from.left - (to.left + to.width);
+    const int right = to.left - (from.left + from.width);
+    const int above = from.top - (to.top + to.height);
+    const int below = to.top - (from.top + from.height);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int gap = sideways ? (key == Qt::Key_Left ? left : right)
+                             : (key == Qt::Key_Up ? above : below);
+    if (gap < 0)
+        return std::nullopt;
+    return std::pair(sideways ? std::max({above, below, 0}) : std::max({left, right, 0}), gap);
+}
+
+// The arrow keys move the focus to the nearest button on that side, in line before out of line.
+// Qt alone would walk the tab order, which is not how the answers lie on the form.
+class ArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QWidget *button, const formLayout::Control &place)
+    {
+        m_buttons.emplace_back(button, &place);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+            return false;
+        const auto from = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                       [watched](const auto &b) { return b.first == watched; });
+        if (from == m_buttons.end())
+            return false;
+        QWidget *nearest = nullptr;
+        std::pair<int, int> least;
+        for (const auto &[button, place] : m_buttons) {
+            const auto distance = distanceTo(*from->second, *place, key);
+            if (!distance || !button->isEnabled() || !button->isVisible())
+                continue;
+            if (!nearest || *distance < least) {
+                nearest = button;
+                least = *distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even when nothing lies that way, or the button would walk the tab order.
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QWidget *, const formLayout::Control *>> m_buttons;
+};
+
+} // namespace
 
 // Makes the controls from the table formLayout::controls and places them at the scale that fills
 // the form. create() passes each entry to createControl(), which makes the widget for its kind and
 // fills the matching member, and then calls layOut(), which sets places, fonts and ring widths and
 // can run again at each new size. The two share m_placed, whose entry i is the widget made from
 // table entry i. layOut() uses every entry without a null check, so it must not run before they
-// are all made.
+// are all made. The arrow keys go by the places in the table, so they act alike at every size.
 FormControls::FormControls(QWidget *form)
     : m_form(form)
 {}
@@ -38,6 +110,7 @@
 
     // Space and both Enter keys press the buttons, once a press.
     new ButtonKeys(m_form);
+    auto *arrows = new ArrowKeys(m_form);
     QWidget *previous = nullptr;
     auto placed = m_placed.begin();
     for (const formLayout::Control &place : formLayout::controls) {
@@ -51,6 +124,7 @@
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
+        arrows->add(control, place);
     }
 
     layOut();
